Headers of generic methods are read wrongly when the type parameter list contains a space, a dot, a colon or a semicolon. For `procedure TMap<K, V>.Clear;` the unit name comes out as `V>`, so the methods of such a class share one name and cannot be ordered by it. For `function TList<T: class>.Count: Integer;` the object is lost altogether. Please have the routine's own name and its object recognised in such headers. Each must still be a single word, since index entries separate their fields by spaces. Operator headers, section lines and headers without such lists must read as they do today.

The header reader treats a line as flat text. `CutHeader` looks for the first `(`, then the first `:`, then the first `;`, and keeps what stands in front of the one it finds. In the text that remains, the first dot counts as a space between object and name, and the fields are picked by word position. None of these steps knows that a type parameter list may contain the same characters.

Take `procedure TMap<K, V>.Clear;`. There is no `(` and no `:`, so the cut falls at the `;` and leaves `procedure TMap<K, V>.Clear`. With the dot read as a space, the words are `procedure`, `TMap<K,`, `V>` and `Clear`. The object is the second word, `TMap<K,`, and the name is the third, `V>`. The real name, `Clear`, is the fourth word and is not used.

The colon case fails differently. In `function TList<T: class>.Count: Integer;` the first `:` belongs to the constraint, so the cut leaves `function TList<T`. That text has no dot, so the object keeps its default `.` and the name becomes `TList<T`. The method then looks like a standalone routine named after half of its class.

This matters because the pending entry is built from object, kind, name and first line. If several procedures of `TMap<K, V>` are all named `V>`, only the line number tells their entries apart, so a sort on that text probably leaves them in source order instead of alphabetical order. The diagnostics also ask `ReadUnitHeader` whether the name is empty, so the correction belongs in that function, where both they and the scan get it.

The rule I want is that a space, dot or stop inside a list separates nothing. `EndOfTypeList` finds the end of a list by counting nested `<` and `>`, so `TMap<K, TList<V>>` closes at the outer bracket. `ReadGenericHead` walks the line to the first stop outside a list and notes the first dot outside one. `HeadWord` then counts words in that part and steps over each list as a whole.

A simpler idea would be to search for the last dot instead of the first. That would still give `V>` in the first example, which has only one dot, and it would also change nested classes: `TOuter.TInner.Go` would be divided at a different dot than today. It would do nothing for the colon either, because the cut has already discarded the rest of the line. Skipping the list deals with the cause of both failures.

The object itself needs a decision. `TMap<K, V>` contains a space, and an index entry is read back by field number with single spaces between the fields, so the full text would shift every later field. The fields are also views of the line, so I cannot squeeze the space out without making a copy. `HeadWord` therefore returns only the first word of what it finds, and the object stays `TMap<K,`. It is not pretty, but it is what the first example already gives today, and it is the same for every method whose class is spelled that way.

With the new code the first example walks past the list in one step, notes the dot after `>`, and stops at the `;`. The second word is `TMap<K, V>`, shortened to `TMap<K,`, and the third is `Clear`. With a `UnitStart` of 40, the pending entry changes from `TMap<K, procedure V> 40` to `TMap<K, procedure Clear 40`. In the second example the walk stops at the colon after `Count`, so the object is `TList<T:` and the name is `Count`.

The main risk is a `<` that opens no list, as in the Free Pascal header `operator < (a, b: TPoint) r: Boolean;`. A type parameter list never contains `(`, so `EndOfTypeList` gives up there and returns `npos`, and it does the same when the line ends before the list is closed. `ReadGenericHead` then returns an empty head and `FieldsOf` reads the line as before. Giving up at the first unclosed bracket also means that a line full of `<` is not rescanned from each of them. `operator <>` does count as a closed list, but there is nothing inside it that could divide the line, so it takes the old route too.

I want ordinary headers to keep their exact results, including the odd ones. `CutHeader` prefers a `(` anywhere in the line over an earlier `:` or `;`, so a bracket in a trailing comment can move the cut. For this reason the new route is taken only when a list in front of the first outside stop really contains a space, a dot or a stop. `TList<T>.Count` has no such list and still goes through `FieldsOf`. On the new route the first outside stop of any kind ends the header, so a bracket in a later comment has no influence there.

Two more conditions limit the new route. If no stop stands outside the lists, as in a header whose list is followed by a line break, the head stays empty and the old cut applies, so a line that has a name today does not lose it through this. Initialization and finalization lines skip the check entirely, since text after the keyword may contain comparisons and their name does not come from a generic header.

One smaller result changes as well. `procedure TFoo.Bar<T: class>;` is cut at the constraint's colon today and gives the name `Bar<T`. On the new route the name is the first word of `Bar<T: class>`, which is `Bar<T:`. The same method with a parameter list is cut at its `(` and already gives `Bar<T:`, so the two forms now agree. A dot inside a list also stays with its word: `TBox<System.Integer>.Open` gives the object `TBox<System.Integer>` and the name `Open`.

The set of stops is now needed in three places: in `CutHeader`, in the section check inside `FieldsOf`, and in the new walk. I put it in one constant, `HeaderStops`. `CutHeader` tries its characters in order, so the order `(`, `:`, `;` is significant, and the comment on the constant says so. The comment above `FieldsOf` has to change too, because that function no longer handles every line.

Tests should pin object and name for both example headers, for a nested list, and for a class and a method that each have a list, such as `function TMap<K, V>.Cast<A, B>(X: A): B;`, which should give `TMap<K,` and `Cast<A,`. A check that field 4 of the pending entry is still the first line would guard the single-word rule. `operator <`, `operator <>`, `TList<T>.Count` and an initialization line containing a comparison should give the same fields as before.

@@ -15,10 +15,28 @@
 namespace kelvane {
 namespace {
 
+// The characters a header can be cut at, in the order CutHeader looks for them.
+constexpr std::string_view HeaderStops = "(:;";
+
+// The position after the type parameter list that opens at text[open], as in "TMap<K, V>".
+// A list holds no "(", so the "<" of an operator's header opens none: npos then, as for a
+// list that is never closed.
+std::size_t EndOfTypeList(std::string_view text, std::size_t open) {
+    int depth = 0;
+    for (std::size_t at = open; at < text.size() && text[at] != '('; ++at) {
+        if (text[at] == '<') {
+            ++depth;
+        } else if (text[at] == '>' && --depth == 0) {
+            return at + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The header is cut at its first "(", failing that its first ":", failing that its first
 // ";"; with none of them nothing is left.
 std::string_view CutHeader(std::string_view text) {
-    for (const char stop : {'(', ':', ';'}) {
+    for (const char stop : HeaderStops) {
         if (const auto at = text.find(stop); at != std::string_view::npos) {
             return text.substr(0, at);
         }
@@ -36,6 +54,41 @@
     return text.substr(begin, end - begin);
 }
 
+// A header up to its first stop outside the type parameter lists, and the first dot
+// outside them.
+struct GenericHead {
+    std::string_view Text;
+    std::size_t Dot = std::string_view::npos;
+};
+
+// The text is empty unless a list in front of that stop holds a space, a dot or a stop:
+// every other line reads the same with its lists taken as plain text.
+GenericHead ReadGenericHead(std::string_view line) {
+    GenericHead head;
+    bool divided = false;
+    std::size_t at = 0;
+    while (at < line.size() && HeaderStops.find(line[at]) == std::string_view::npos) {
+        if (line[at] == '<') {
+            const std::size_t end = EndOfTypeList(line, at);
+            if (end == std::string_view::npos) {
+                return {};
+            }
+            const std::string_view list = line.substr(at, end - at);
+            divided = divided || list.find_first_of(" .:;") != std::string_view::npos;
+            at = end;
+            continue;
+        }
+        if (line[at] == '.' && head.Dot == std::string_view::npos) {
+            head.Dot = at;
+        }
+        ++at;
+    }
+    if (divided && at < line.size()) {
+        head.Text = line.substr(0, at);
+    }
+    return head;
+}
+
 bool IsSection(std::string_view line) {
     // Only a line that begins with i or f, in either case, can be one.
     const char first = line.empty() ? '\0' : static_cast<char>(line[0] | 0x20);
@@ -43,13 +96,32 @@
            (first == 'f' && StartsWithUpperCase(line, "FINALIZATION"));
 }
 
-// Any line, a byte at a time.
+// Word n (from 1) of the head, its dot counting as a space and a list as part of the word
+// it stands in. Of a word with spaces in its list only the text before the first is given,
+// as a field of the entry is one word.
+std::string_view HeadWord(const GenericHead& head, int n) {
+    const std::string_view text = head.Text;
+    std::size_t begin = 0;
+    std::size_t at = 0;
+    for (int word = 0; word < n; ++word) {
+        while (at < text.size() && (text[at] == ' ' || at == head.Dot)) {
+            ++at;
+        }
+        begin = at;
+        while (at < text.size() && text[at] != ' ' && at != head.Dot) {
+            at = text[at] == '<' ? EndOfTypeList(text, at) : at + 1;
+        }
+    }
+    return FirstWord(text.substr(begin, at - begin));
+}
+
+// Any line but those ReadGenericHead gives a text for, a byte at a time.
 UnitHeaderFields FieldsOf(std::string_view line, bool section) {
     const int kindWords = section ? 1 : 0;
     UnitHeaderFields fields;
     fields.Kind = section ? std::string_view(",") : FirstWord(line);
     std::string_view cut = CutHeader(line);
-    if (section && cut.empty() && line.find_first_of("(:;") == std::string_view::npos) {
+    if (section && cut.empty() && line.find_first_of(HeaderStops) == std::string_view::npos) {
         cut = line;
     }
     // The first dot of the cut counts as a space between object and name.
@@ -61,6 +133,19 @@
     return fields;
 }
 
+// The same words of a header that its type parameter lists would divide wrongly.
+UnitHeaderFields FieldsOfGeneric(const GenericHead& head) {
+    UnitHeaderFields fields;
+    fields.Kind = FirstWord(head.Text);
+    if (head.Dot != std::string_view::npos) {
+        fields.Object = HeadWord(head, 2);
+        fields.Name = HeadWord(head, 3);
+    } else {
+        fields.Name = HeadWord(head, 2);
+    }
+    return fields;
+}
+
 } // namespace
 
 UnitHeaderFields ReadUnitHeader(std::string_view line) {
@@ -68,6 +153,11 @@
     // routine) as a word of its own in front of the line, and a closing ";" so that the cut
     // keeps their whole line. The fields are taken as views of the line: no copies.
     const bool section = IsSection(line);
+    if (!section) {
+        if (const GenericHead head = ReadGenericHead(line); !head.Text.empty()) {
+            return FieldsOfGeneric(head);
+        }
+    }
     return FieldsOf(line, section);
 }
 
